The checks that refused inputs leave the polar maps grey prove less than they claim. On the segment map, only one of the 17 segments has any numbers, so the others would be grey even if the error were ignored. On the profile map, only thickening is tried, not phase. Both checks should fail whenever a refused input lets colour through, and should show that the error causes the grey.

`NoSegmentHasAColourWhenTheInputsAreRefused` loops over the pixels of `SegmentPixels` and expects `Grey` at each one, but it fills in only `numbers->segments[0]`, which is segment 1. The other segments keep their defaults, so they have 0 included profiles, and the segment map draws a segment without included profiles in grey anyway. For those segments the expectation holds whether or not `DrawSegmentMap` looks at `numbers->error`. The loop looks like a check of the whole disc, yet only segment 1 tests the refusal.

Take segment 10 as an example, and suppose the drawing code honoured the error for segment 1 only. Under the present lines segment 10 has `profiles` 0, its pixel comes out grey, and the test passes despite the fault. Under the new lines segment 10 has 3 profiles and a `wtPercent` of 30, which is green on the thickening scale. The same fault would then give `Green` where `Grey` is expected, and the test would fail. With a correct `DrawSegmentMap` the pixel stays grey. The error check is probably made in one place for all segments, so I expect the stronger test to pass with the program as it stands.

The refused part of the profile map test has a narrower gap. It draws with `ProfileMapKind::Wt` only, although the whole disc is meant to be grey on either map when the numbers carry an error. The phase map decides its grey by a further condition, whether a profile has a phase, so the refusal deserves its own check there. I run the same expectations for both kinds. Each kind gets a fresh `Picture()`, so no pixel from the thickening map can satisfy an expectation about the phase map.

Filling in more numbers is not quite enough by itself, because a later change to the test data could make the grey meaningless again without anyone noticing. In both tests I therefore set the error back to `InputError::None`, draw the same numbers again and expect `Green` at the same pixels. That ties the grey to the error and to nothing else. The alternative is to rely on other tests to show that such numbers have a colour, but then the proof depends on two sets of data staying alike. Drawing again into the same bitmap is safe here, because any pixel the second drawing failed to repaint would remain grey and fail the green expectation.

The existing grey expectations all remain, and the refusals used are still `EdEqualsEs` for the segments and `ExtentTooShort` for the profiles. `ProfileMapKind` is an enum class and cannot be streamed into a failure message directly, so I choose a short name for each kind. A failure then says which map it concerns. Only the tests change; the drawing code needs nothing.

@@ -118,12 +118,18 @@
 TEST(SegmentMap, NoSegmentHasAColourWhenTheInputsAreRefused)
 {
     auto numbers = Numbers();
-    numbers->segments[0] = {3, {true, 100}, {true, 130}, {true, 30}, {true, 90}};
+    // Numbers in every segment: one without profiles would be grey whatever the error.
+    for (SegmentNumbers &s : numbers->segments)
+        s = {3, {true, 100}, {true, 130}, {true, 30}, {true, 90}};
     numbers->error = InputError::EdEqualsEs;
     Bitmap bitmap = Picture();
     DrawSegmentMap(bitmap, *numbers);
     for (const SegmentPixel &p : SegmentPixels)
         EXPECT_EQ(bitmap.pixel(p.x, p.y), Grey) << p.segment;
+    numbers->error = InputError::None; // the same numbers, accepted, have their colour
+    DrawSegmentMap(bitmap, *numbers);
+    for (const SegmentPixel &p : SegmentPixels)
+        EXPECT_EQ(bitmap.pixel(p.x, p.y), Green) << p.segment;
 }
 
 TEST(SegmentMap, ValuesAreCentredInTheirSegments)
@@ -244,12 +250,21 @@
         DrawProfileMap(bitmap, *numbers, ProfileMapKind::Wt);
         EXPECT_EQ(bitmap.pixel(c.x, c.y), Green) << c.apex << ".." << c.base << " at row " << c.y;
     }
-    auto refused = UniformProfiles(30);
-    refused->error = InputError::ExtentTooShort;
-    Bitmap bitmap = Picture();
-    DrawProfileMap(bitmap, *refused, ProfileMapKind::Wt);
-    EXPECT_EQ(bitmap.pixel(150, 150), Grey);
-    EXPECT_EQ(bitmap.pixel(20, 150), Grey);
+    // Refused inputs leave both maps grey; the same numbers, accepted, are green on both.
+    const ProfileMapKind kinds[] = {ProfileMapKind::Wt, ProfileMapKind::Phase};
+    for (const ProfileMapKind kind : kinds) {
+        const char *map = kind == ProfileMapKind::Wt ? "thickening" : "phase";
+        auto refused = UniformProfiles(30);
+        refused->error = InputError::ExtentTooShort;
+        Bitmap bitmap = Picture();
+        DrawProfileMap(bitmap, *refused, kind);
+        EXPECT_EQ(bitmap.pixel(150, 150), Grey) << map;
+        EXPECT_EQ(bitmap.pixel(20, 150), Grey) << map;
+        refused->error = InputError::None;
+        DrawProfileMap(bitmap, *refused, kind);
+        EXPECT_EQ(bitmap.pixel(150, 150), Green) << map;
+        EXPECT_EQ(bitmap.pixel(20, 150), Green) << map;
+    }
 }
 
 TEST(PhaseHistogram, TenDegreeBarsScaledToTheFullest)
